The test for pictures shown at twice their size looks only at the red byte of each shown pixel, and its one picture is grey. Wrong green or blue bytes, or channels in the wrong order, would pass unnoticed. The enlarged case should check the full colour of every shown pixel, including pixels whose channels differ, so that colour faults in enlarged pictures are caught.

A case with an empty shown list means a picture shown at twice its size, where every shown pixel must have its source pixel's colour. For such a case the present code compares rgb[(y * c.shownWidth + x) * 3] with expected.red and then continues to the next case, so the comparison of all three channels further down is skipped. The comment justifies this by the grey palette. That reasoning only holds if the scaling writes three equal bytes for a grey pixel, which is part of what the test should establish.

Two faults get through as a result. If the green and blue bytes were left at 0, a source pixel of 255 would give {255, 0, 0} instead of {255, 255, 255}, and the present check would compare 255 with 255 and pass. If two channels were swapped, the grey picture would not reveal it even under a full comparison, because swapping equal bytes changes nothing. The header says that scaleToRgb repeats pixels at a whole multiple and averages them otherwise, so the enlarged path is probably separate code, and the coloured cases that shrink do not vouch for it.

So both the comparison and the data need to change. I keep the grey case and add one of the same size that uses the colours palette, with entries 1 and 2, pure red and pure blue, next to 0 and 255. These two colours are enough to expose any swap: red moves visibly if its byte changes places with either other channel, and blue reveals an exchange of green and blue. For example, shown pixel (2, 0) comes from source pixel 1, which is entry 2, so {0, 0, 255} is expected. With green and blue swapped the result would be {0, 255, 0}. A check of red alone would still compare 0 with 0, whereas the full comparison fails.

For the comparison I could read two more bytes inside the nested loops, but the loop below already builds an Rgb from three bytes and compares it whole. I prefer to let an empty shown list be filled with the colours worked out from the source pixels, row after row, and then send every case through that one loop. The early continue disappears, and the byte order is stated in one place. The cases with a written list keep the same expected values, since their list is simply copied.

The order of filling matters: x must run inside y, so that entry i matches the three bytes at i * 3. Shown pixel (5, 3) of an 8 x 4 picture is then entry 29 and still comes from source pixel 6. A failure in an enlarged case now names the pixel by that index and prints the three channels it got, instead of giving x and y. The existing size assertion still comes first, so reading i * 3 + 2 stays within rgb for the 32 pixels of such a case.

@@ -94,6 +94,8 @@
               static_cast<std::uint8_t>(linearMean({80, 120, 240, 255})),
               static_cast<std::uint8_t>(linearMean({80, 120, 240, 255}))}}},
         {"growing repeats pixels", {0, 255, 0, 255, 255, 0, 255, 0}, &grey, 8, 4, {}},
+        // Grey would hide channels in the wrong order; red and blue show any two that are swapped.
+        {"growing keeps the channels in order", {1, 2, 0, 255, 2, 1, 255, 0}, &colours, 8, 4, {}},
     };
     for (const Case& c : cases) {
         // The frame only points at the pixels and the palette of the case, so both must stay alive
@@ -102,24 +104,21 @@
         std::vector<std::uint8_t> rgb;
         scaleToRgb(frame, c.shownWidth, c.shownHeight, rgb);
         ASSERT_EQ(rgb.size(), static_cast<std::size_t>(c.shownWidth * c.shownHeight * 3)) << c.label;
-        if (c.shown.empty()) {  // A whole multiple: every shown pixel is its source pixel's colour.
+        std::vector<Rgb> expected = c.shown;
+        if (expected.empty()) {  // A whole multiple: every shown pixel is its source pixel's colour.
             for (int y = 0; y < c.shownHeight; ++y) {
                 for (int x = 0; x < c.shownWidth; ++x) {
                     // Twice the size in both directions: shown pixel (5, 3) comes from source
-                    // pixel 3 / 2 * 4 + 5 / 2 = 6. Red is enough to compare, since this case uses
-                    // the grey palette.
-                    const Rgb expected = (*c.colours)[c.pixels[static_cast<std::size_t>(y / 2 * 4 + x / 2)]];
-                    EXPECT_EQ(rgb[static_cast<std::size_t>((y * c.shownWidth + x) * 3)], expected.red)
-                        << c.label << " " << x << "," << y;
+                    // pixel 3 / 2 * 4 + 5 / 2 = 6.
+                    expected.push_back((*c.colours)[c.pixels[static_cast<std::size_t>(y / 2 * 4 + x / 2)]]);
                 }
             }
-            continue;
         }
-        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             // Three bytes per pixel in the order red, green, blue, row after row without padding.
             const Rgb got{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
-            EXPECT_EQ(got, c.shown[i]) << c.label << " pixel " << i << ": " << int{got.red} << "," << int{got.green}
-                                       << "," << int{got.blue};
+            EXPECT_EQ(got, expected[i]) << c.label << " pixel " << i << ": " << int{got.red} << "," << int{got.green}
+                                        << "," << int{got.blue};
         }
     }
 }
